CgroupMemoryLeft misses real memory limits on machines that mount their control groups in a different layout. It looks for the v2 hierarchy only at the root and for the v1 memory hierarchy only in root/memory. A v2 hierarchy in root/unified, a v1 hierarchy in a folder named after its whole controller list (such as root/cpu,memory), and a v1 hierarchy mounted at the root itself should be honoured too. Today such limits can go unseen, so the memory check may believe far more is available than the kernel allows. Trees in the layouts already supported must keep their results.

CgroupMemoryLeft splits each membership line into an id, a controller list and a path, and then picks a folder in which to look the path up. For a v2 line, whose id is "0" and whose controller list is empty, that folder is root. For a line that names the memory controller it is root + "/memory". Both choices are fixed in the calls to LeftInHierarchy, and nothing checks that the hierarchy is really mounted there.

Those two places are the common ones, but not the only ones in use. A hybrid machine keeps its v1 hierarchies in folders below /sys/fs/cgroup and mounts v2 beside them in unified. If the memory controller belongs to v2 on such a machine, memory.max sits below root/unified. On the v1 side, controllers that share a hierarchy are often mounted in a folder named after the whole list, and a memory link beside it is a convenience that need not exist. A single v1 hierarchy can also be mounted directly at the root.

In these layouts the control files are looked up at paths that normally do not exist. The opening comment says that kNoLimit stands where no limit applies, and a hierarchy that is not found ends up the same way. The failure is therefore silent and errs in the dangerous direction. SystemMemory.cpp combines CgroupMemoryLeft() with the available memory and two resource limits, probably by taking the smallest, so a missed limit simply drops out of that comparison.

Take a hybrid tree with memory.max at 1000, memory.current at 400 and inactive_file at 100, all in root/unified/app, and the membership line "0::/app". The present call passes root, so the lookup goes to root/app/memory.max, which is absent, and the result is UINT64_MAX. With root/unified chosen as the top, the group has 400 less 100, or 300, in use, and the result is 700.

The v1 case is similar. With the line "5:cpu,memory:/app" and the hierarchy in root/cpu,memory, the present code looks below root/memory and finds nothing. If the group there has a limit of 500, usage of 200 and no inactive file cache, the answer should be 300, but today it is UINT64_MAX. The controller list is already cut out of the line, so joining it to root gives the missing candidate without further parsing.

The remedy is to find the top of the hierarchy before walking it. Each Hierarchy gains a marker, a file that exists in every group of its kind, including the topmost. FindTop returns the first candidate folder in which that file opens. For v1 the marker can be memory.limit_in_bytes. For v2 it cannot be memory.max, because the topmost v2 group does not have that file, so I use cgroup.controllers, which every v2 group has.

The order of the candidates matters, and root has to come first for both kinds. On a pure v2 machine somebody may create a group called unified, and that folder contains cgroup.controllers as well. If it were tried first, it would be mistaken for a mount and the process would be judged in the wrong subtree. Likewise, when a v1 hierarchy is mounted at the root, a group called memory below it carries memory.limit_in_bytes. Asking root first settles both cases, because in the split layouts root is only a plain folder without either marker.

It would be tempting to walk all the candidates and keep the smallest figure, since std::min is used for everything else here. That would bring back the same confusion: a group that is merely named unified or memory could contribute a limit that does not govern this process. Exactly one folder is the top of the hierarchy that a membership line describes, so the code should settle on one.

Reading /proc/self/mountinfo would be the most general way to find mounts. However, the two-argument CgroupMemoryLeft receives only a root and a membership text, and the tests call it with exactly those. A mount table would need a third input and a new declaration elsewhere. Probing a short list of known folders works within the present signature, and it works equally for a testing root.

When no marker is found, the old choice must stand: root for v2 and root + "/memory" for v1. A container may expose only part of a tree, and a test tree may well create just the groups it needs, with no files at the top. FindTop therefore returns nothing in that case and the caller supplies the old folder through value_or. Trees in the supported layouts thus keep the top they have today. The v1 candidate list can contain root/memory twice when memory is the only controller, which costs one extra failed open at most.

Two comments need to follow the behaviour. The opening one speaks of the mount root as if it were given, whereas the top is now searched for below the root. The comment on the testing root speaks of the mount in the singular, although that folder can hold several mounts. The public signatures are untouched, and the only difference a caller can notice is that limits in the newly recognised layouts now count.

Tests should pin down a v2 tree in root/unified with cgroup.controllers at its top, a shared v1 tree in root/cpu,memory, and a v1 tree at the root itself. Two more should guard the order: a v2 root containing a group called unified with a tighter limit, and a v1 root containing a group called memory with a tighter limit. When the process belongs to another group, neither limit may affect the result. A last pair should have no marker anywhere and confirm that root and root/memory are still read as before.

@@ -1,6 +1,7 @@
 /*
  * Works out how much memory the control groups still allow. Each line of the membership text names
- * a hierarchy and a path. The group at that path and every ancestor up to the mount root each give
+ * a hierarchy and a path. The top of that hierarchy is looked for in the usual mount places, at
+ * the root or just below it. The group at the path and every ancestor up to that top each give
  * their limit less usage, less inactive file cache. The smallest figure over all levels and
  * hierarchies wins, and kNoLimit stands where none applies. The no-argument form reads the
  * machine's files unless a testing root is set.
@@ -15,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace tessvale {
 namespace {
@@ -30,10 +32,13 @@
     const char* limit;
     const char* usage;
     const char* reclaimable;  // the key in memory.stat, counted over the group's whole subtree
+    const char* marker;       // a file that every group of the kind has, the topmost included
 };
-constexpr Hierarchy kVersion2 = {"memory.max", "memory.current", "inactive_file"};
+// The topmost v2 group has no memory.max, so cgroup.controllers marks that kind instead.
+constexpr Hierarchy kVersion2 = {"memory.max", "memory.current", "inactive_file",
+                                 "cgroup.controllers"};
 constexpr Hierarchy kVersion1 = {"memory.limit_in_bytes", "memory.usage_in_bytes",
-                                 "total_inactive_file"};
+                                 "total_inactive_file", "memory.limit_in_bytes"};
 
 // The number a control file holds; "max" is no limit. Nothing when the file is missing.
 std::optional<std::uint64_t> ReadFigure(const std::string& path) {
@@ -105,6 +110,33 @@
     }
 }
 
+// The first of the folders that holds a group of this kind, told by its marker file. Nothing when
+// none of them does.
+std::optional<std::string> FindTop(const std::vector<std::string>& folders,
+                                   const Hierarchy& kind) {
+    for (const std::string& folder : folders) {
+        if (std::ifstream(folder + "/" + kind.marker).is_open()) {
+            return folder;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the v2 hierarchy is mounted: at the root, or in root/unified beside v1 hierarchies.
+std::string Version2Top(const std::string& root) {
+    // The root goes first, since a group below a v2 root may itself be called "unified". Without
+    // any marker the root stands, so groups below a top that shows no files are still read.
+    return FindTop({root, root + "/unified"}, kVersion2).value_or(root);
+}
+
+// Where the v1 memory hierarchy is mounted: at the root, in root/memory, or in a folder named
+// after all the controllers that share it, such as root/cpu,memory.
+std::string Version1Top(const std::string& root, const std::string& controllers) {
+    const std::string usual = root + "/memory";
+    // The root goes first here too, since a group below it may itself be called "memory".
+    return FindTop({root, usual, root + "/" + controllers}, kVersion1).value_or(usual);
+}
+
 bool NamesController(const std::string& controllers, const std::string& wanted) {
     std::istringstream list(controllers);
     std::string name;
@@ -134,17 +166,18 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
         if (id == "0" && controllers.empty()) {
-            left = std::min(left, LeftInHierarchy(root, path, kVersion2));
+            const std::string top = Version2Top(root);
+            left = std::min(left, LeftInHierarchy(top, path, kVersion2));
         } else if (NamesController(controllers, "memory")) {
-            // A v1 memory hierarchy is looked for under root/memory.
-            left = std::min(left, LeftInHierarchy(root + "/memory", path, kVersion1));
+            const std::string top = Version1Top(root, controllers);
+            left = std::min(left, LeftInHierarchy(top, path, kVersion1));
         }
     }
     return left;
 }
 
 std::uint64_t CgroupMemoryLeft() {
-    // A nonempty testing root replaces both the mount and the membership.
+    // A nonempty testing root replaces both the folder that holds the mounts and the membership.
     if (!testingRoot.empty()) {
         return CgroupMemoryLeft(testingRoot, testingMembership);
     }
